The no-display check misreads Qt's options. `skylark -display :1` is refused when no environment variable names a display, although the option names one, while `-title -platform` passes because the title is mistaken for an option. The check should judge both correctly, so that the window opens where it can.

Once the environment has named no display, `WithoutDisplay` looks through the arguments for exactly `-platform` or `--platform`, and anything else leads to the refusal. That is wrong in two ways. `-display` is in `kQtOptionsWithValue` as one of Qt's own options, and it names an X display just as directly as the environment would, yet the loop ignores it. The loop also compares every argument on its own, so it cannot tell an option from the value of the option before it.

With no display in the environment, `{"-display", ":1"}` gives the "no display was found" result today, and with the new lines it gives `std::nullopt`, so Qt gets to try display `:1`. `{"-title", "-platform"}` gives `std::nullopt` today, because the title text matches. Qt would then probably abort for want of a display, which is what this function exists to prevent. With the new lines `-title` is found in the list, its value is stepped over, and the refusal comes back.

Adding two more string comparisons for `-display` would fix the first case but widen the second, since a title of `-display` would then pass too. I prefer an indexed walk that drops one dash from a double-dash option and uses the existing `kQtOptionsWithValue` list to decide what to skip. A separate list for this function could drift from the one that already says which options take a value. The comment above `kQtFlags` has to mention `WithoutDisplay` as well, because a misplaced option would now mislead it too.

`-platform` stays sufficient whatever follows it, even as the last argument. For `-display` I require a non-empty value: an empty name points at no display, and a missing one must not be read past the end of `args`. Tests should pin down `-display` and `--display` with `:1`, `-display` with an empty value and with none, and `-title` followed by `-platform` or by `-display`. `{"-title", "x", "-platform", "offscreen"}` should still give `std::nullopt`, which shows that the walk resumes at the right argument.

@@ -25,8 +25,8 @@
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue{
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",   "-style",   "-stylesheet", "-display",
     "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-geometry", "-session", "-name",       "-title"};
-// Parse does not skip the argument after one of these, so an option that takes a value belongs in
-// the list above; here its value would be refused as an unexpected argument.
+// Parse and WithoutDisplay do not skip the argument after one of these, so an option that takes a
+// value belongs in the list above; here Parse would refuse its value as an unexpected argument.
 constexpr std::array<std::string_view, 5> kQtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
 // N is deduced, so one function serves both lists although their lengths differ.
@@ -101,11 +101,23 @@
             return std::nullopt;
         }
     }
-    // Some Qt platforms, such as offscreen, need no display, so the option alone is enough here,
-    // whatever value follows it.
-    for (const std::string& arg : args) {
-        if (arg == "-platform" || arg == "--platform") {
+    // Some Qt platforms, such as offscreen, need no display, so -platform alone is enough here,
+    // whatever value follows it. -display has to name one: an empty name counts as none, as with
+    // the variables.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view option(args[i]);
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform") {
             return std::nullopt;
+        }
+        if (option == "-display" && i + 1 < args.size() && !args[i + 1].empty()) {
+            return std::nullopt;
+        }
+        // A value may look like an option itself, so it is stepped over.
+        if (Contains(kQtOptionsWithValue, option)) {
+            ++i;
         }
     }
     CommandLineResult result;
